RefineByFaces ignores any face with more than 64 corners, so vertices at one position that only differ in such a face, such as the rim of a finely divided cap, are never told apart. The limit exists because a face's cost grows with the square of its corners. Each round also walks all faces and vertices of both models, even when only a few vertices are in question. Faces of any size should count, and a round should cost only what the vertices in question and their faces take. Pairings that don't involve such large faces should stay as they are.

The refinement gives each vertex in question a colour built from the faces round it, and CornerColours computes the part each face contributes. For every corner in question, it walks the other c - 1 corners and folds their colours into a hash. If all corners of a face are in question, that makes c times c - 1 calls of Colour. This is the square that the comment on kLargestFace speaks of, and the reason that constant is 64.

The cap is not only a matter of speed. When c exceeds kLargestFace, the visitor returns before it writes any entry, so the face contributes nothing to any of its vertices. Round only changes the colour of a vertex that has at least one entry. A vertex whose only face has 65 corners therefore keeps its starting colour through every round, however different its neighbours are from those of the other vertices at its position.

Here is a concrete case. Original vertices 3 and 7 share a position, each lies only in its own 65-gon, and the two 65-gons have different neighbours that are not in question. The matching model has the same shape. Today no entries are written, all four vertices hold one colour, and the first round returns 1 distinct colour. The second round returns 1 again, so the loop stops with nothing learned. With 64 corners the same shapes would come apart in the first round.

The second weakness is what a round walks. CornerColours runs ForEachFace over the whole model on each call, and Round calls it for both sides. Round then scans every vertex of both models to rebuild classes. The header promises a cost in the corners of the faces round the position's vertices, but a large mesh with one collapsed tooth pays for the whole mesh up to kRounds times. Both weaknesses come from how a round visits faces, so I want to solve them together.

Raising kLargestFace would only move the point where faces go missing, and it would make the quadratic cost worse. Removing the constant while keeping the inner loop would let a single cap of ten thousand corners cost about a hundred million colour lookups a round. The hash itself has to be computable for all corners of a face in linear time, and then no cap is needed.

A rolling polynomial does that. I treat the colours of the other corners, in order from the corner on, as digits of a number to an odd base, kTurn, modulo 2^64. Going from one corner to the next multiplies that number by kTurn, removes the new corner's own digit from the top and adds the previous corner's digit at the bottom. For a quad with digits a, b, c, d, corner 0 holds b·B² + c·B + d, where B is kTurn. Multiplying by B, adding a and subtracting b·B³ gives c·B² + d·B + a, which is exactly the sequence seen from corner 1.

The cost is easy to compare. A 64-gon with every corner in question takes 64 times 63, or 4032, colour lookups today. The rolling form needs 63 for the first number, one for the first corner's own digit and 63 for the remaining steps, 127 in all. The 65-gon that is skipped today takes 129. A face with only one corner in question does slightly more work than before, which for triangles is a handful of multiplications. I accept that in exchange for one code path.

Arithmetic modulo a power of two needs some care. Colours outside the question are small vertex indices, so each one goes through MixHash before it serves as a digit. With the other two arguments fixed, MixHash maps distinct words to distinct words, so no difference is lost there. The base is odd, so one differing corner always changes the number. It is also 5 modulo 8, so powers of it stay apart as well as this modulus allows: swapping two colours 64 corners apart still leaves 56 useful bits. The corner count goes into the final MixHash, so faces of different sizes are separated as they are now.

The colour values themselves become different numbers, but nothing should depend on their size. Round sorts them only to fold each vertex's face colours in an order that doesn't depend on the file and to bring equal vertex colours together, and it counts how many of the vertex colours are distinct. Two corners get equal face colours exactly when their corner counts and colour sequences agree, barring a 64-bit collision, and that is the present rule too. Pairings among faces of up to 64 corners therefore stay the same.

To avoid walking the whole model, I gather the faces that have a corner in question once, before the first round, as a vertex list pointer, a corner count and a side. This is safe because a vertex's place in the question depends on clustered and the partner map, and the comment in RefineByFaces says partners stay fixed until the pairing step. Every kept face has at least one corner in question, so the existing corner count is already an upper bound for this table. No second counting pass is needed, at the price of some reserved space that is never touched.

The classes table can do the same job for vertices. It already holds the vertex and side of each member, and sorting only permutes it. If it is filled once before the rounds, each round merely has to refresh the colour in each record and sort again. The scan over all vertices of both models then happens only during setup.

The check of fill against capacity loses its purpose. CornersInQuestion counts every corner in question of every face with a vertex list, and the entries are then written for exactly those corners, so both numbers agree. Today they could differ only because large faces were counted and then skipped. The check also ran after the writes, so it never protected the buffer. Round therefore no longer needs a negative result, and its caller no longer needs to test for one.

Some edge cases remain to be checked. A face with one corner has no others, so its number is 0 and only the count 1 distinguishes it, as now. A vertex that occurs twice in a face gets one entry per occurrence, each with its own sequence. An index outside the vertex table is never in question but still has a colour, so it still counts as a neighbour. The new table can fail to allocate, and this returns 0 before any partner changes, which is what the caller in face_repair.cpp already handles.

One result changes beyond vertices that were undecided before. A vertex that lies in both small and large faces now has the large ones in its colour, so if the two models disagree about a large face, that vertex may no longer pair. I consider that right, because a differing face is evidence. A test should pin the 65-corner case above and the same shape with 64 corners, expecting the same pairing from both. It should also include a face that repeats a vertex in question, and a mesh where most faces lie far from the question and the outcome matches today's.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int32_t kRounds = 8;
-constexpr int32_t kLargestFace = 64;       // the faces round a vertex cost the square of their corners
+constexpr uint64_t kTurn = 0x5851F42D4C957F2Dull;  // base of a face's colours; 5 modulo 8, so its powers stay apart
 constexpr uint64_t kInQuestion = 1ull << 63;  // no vertex's own colour has it
 
 struct Side {
@@ -24,6 +24,8 @@
         if (v < 0 || v >= count) return ~0ull;
         return InQuestion(v) ? colour[v] : uint64_t(uint32_t(map ? map[v] : v));
     }
+    // The colour spread over all 64 bits (an index fills only the low ones).
+    uint64_t Digit(int32_t v) const { return MixHash(Colour(v), 1, 0); }
 };
 
 struct Entry {
@@ -32,19 +34,35 @@
     uint8_t side;
 };
 
-// The colours of the faces round every vertex in question, a corner each.
-int64_t CornerColours(const Side& side, uint8_t which, Entry* entries, int64_t fill) {
-    ForEachFace(side.model, [&](const Face& face) {
-        const int32_t c = face.corner_count;
-        if (!face.vertex_indices || c < 1 || c > kLargestFace) return;
-        for (int32_t t = 0; t < c; ++t) {
-            const int32_t v = face.vertex_indices[t];
-            if (!side.InQuestion(v)) continue;
-            uint64_t hash = uint64_t(c);
-            for (int32_t k = 1; k < c; ++k) hash = MixHash(hash, side.Colour(face.vertex_indices[(t + k) % c]), k);
-            entries[fill++] = {hash, v, which};
+// A face with a corner in question: its vertex list and its side.
+struct Ring {
+    const int32_t* vertices;
+    int32_t corner_count;
+    uint8_t side;
+};
+
+// The colours of one face, one for each corner in question: the other
+// corners' colours in order from that corner on, read as the digits of a
+// number to the base kTurn. From one corner to the next the new corner's
+// digit leaves at the top and the previous corner's comes in at the bottom,
+// so that a face costs its corners, not their square.
+int64_t CornerColours(const Side& side, const Ring& ring, Entry* entries, int64_t fill) {
+    const int32_t c = ring.corner_count;
+    uint64_t others = 0, top = 1;  // top becomes kTurn to the power c - 1
+    for (int32_t k = 1; k < c; ++k) {
+        others = others * kTurn + side.Digit(ring.vertices[k]);
+        top *= kTurn;
+    }
+    uint64_t own = side.Digit(ring.vertices[0]);
+    for (int32_t t = 0; t < c; ++t) {
+        const int32_t v = ring.vertices[t];
+        if (t > 0) {
+            const uint64_t next = side.Digit(v);
+            others = others * kTurn + own - next * top;
+            own = next;
         }
-    });
+        if (side.InQuestion(v)) entries[fill++] = {MixHash(others, uint64_t(c), 3), v, ring.side};
+    }
     return fill;
 }
 
@@ -57,12 +75,22 @@
     return corners;
 }
 
+// Keeps the faces of a side that have a corner in question, from rings[fill] on.
+int64_t KeepRings(const Side& side, uint8_t which, Ring* rings, int64_t fill) {
+    ForEachFace(side.model, [&](const Face& face) {
+        bool in_question = false;
+        for (int32_t t = 0; face.vertex_indices && t < face.corner_count && !in_question; ++t)
+            in_question = side.InQuestion(face.vertex_indices[t]);
+        if (in_question) rings[fill++] = {face.vertex_indices, face.corner_count, which};
+    });
+    return fill;
+}
+
 // One round: each vertex in question takes the colour of its own and its
 // corners' colours. Returns how many colours the vertices in question hold.
-int64_t Round(Side sides[2], Entry* entries, int64_t capacity, Entry* classes) {
-    int64_t fill = CornerColours(sides[0], 0, entries, 0);
-    fill = CornerColours(sides[1], 1, entries, fill);
-    if (fill > capacity) return -1;
+int64_t Round(Side sides[2], const Ring* rings, int64_t ring_count, Entry* entries, Entry* classes, int64_t members) {
+    int64_t fill = 0;
+    for (int64_t r = 0; r < ring_count; ++r) fill = CornerColours(sides[rings[r].side], rings[r], entries, fill);
     std::sort(entries, entries + fill, [](const Entry& a, const Entry& b) {
         return a.side != b.side ? a.side < b.side : a.vertex != b.vertex ? a.vertex < b.vertex : a.colour < b.colour;
     });
@@ -74,10 +102,7 @@
             hash = MixHash(hash, entries[end].colour, uint64_t(end - begin));
         colour = hash | kInQuestion;
     }
-    int64_t members = 0;
-    for (uint8_t s = 0; s < 2; ++s)
-        for (int32_t v = 0; v < sides[s].count; ++v)
-            if (sides[s].InQuestion(v)) classes[members++] = {sides[s].colour[v], v, s};
+    for (int64_t k = 0; k < members; ++k) classes[k].colour = sides[classes[k].side].colour[classes[k].vertex];
     std::sort(classes, classes + members, [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
     int64_t distinct = 0;
     for (int64_t k = 0; k < members; ++k) distinct += k == 0 || classes[k].colour != classes[k - 1].colour;
@@ -102,11 +127,19 @@
         for (int32_t v = 0; v < sides[s].count; ++v) members += sides[s].InQuestion(v);
     ScopedBlock<Entry> entries(AllocateUnclearedTable<Entry>(size_t(corners) + 1));
     ScopedBlock<Entry> classes(AllocateUnclearedTable<Entry>(size_t(members) + 1));
-    if (!entries.Get() || !classes.Get()) return 0;
+    // Each face kept has a corner in question, so there are no more than those.
+    ScopedBlock<Ring> rings(AllocateUnclearedTable<Ring>(size_t(corners) + 1));
+    if (!entries.Get() || !classes.Get() || !rings.Get()) return 0;
+    int64_t ring_count = KeepRings(sides[0], 0, rings.Get(), 0);
+    ring_count = KeepRings(sides[1], 1, rings.Get(), ring_count);
+    // The vertices in question, listed once; a round only renews their colours.
+    int64_t listed = 0;
+    for (uint8_t s = 0; s < 2; ++s)
+        for (int32_t v = 0; v < sides[s].count; ++v)
+            if (sides[s].InQuestion(v)) classes[size_t(listed++)] = {sides[s].colour[v], v, s};
     int64_t distinct = 0;
     for (int32_t round = 0; round < kRounds; ++round) {
-        int64_t now = Round(sides, entries.Get(), corners, classes.Get());
-        if (now < 0) return 0;
+        const int64_t now = Round(sides, rings.Get(), ring_count, entries.Get(), classes.Get(), members);
         if (now <= distinct) break;
         distinct = now;
     }
